When WindowPopup cannot do what a request asks, it usually says nothing. A record shows without its level-up particles, its close button or some additional content, or its buttons stay in the wrong panel, because a reference is unset or its object is gone. Requests also wait silently when no interface state machine exists, or when a closing event reaches an inactive popup. Please log these cases, naming the popup and what is missing. Content that is or contains the popup's own layout group should be refused with an error instead of being moved. Otherwise, what the popup shows must not change.

The popup is filled from a PopupData record and from references set in the editor, and the two can disagree. A record can ask for something that the scene object cannot provide. In the present lines each such disagreement ends in skipped work: `Get()` returns null, the lines that need the object do not run, and the popup goes on. Going on is right, because a popup without its particles is better than no popup. The fault is that nobody learns why something is absent.

The clearest example is the close button. The whole block that sets its action and visibility sits under a null check on `closeButton`. If that reference is unset and `data.showCloseButton` is true, the player gets a popup without the button that the record asks for, and the log stays empty. The particle block has the same shape: with `data.useLevelupParticles` true and no live `levelUpParticleSystem`, nothing plays and nothing is reported.

`SetButtonsLayout` is harder to diagnose from the screen. It picks a panel and calls `SetButtonsToPanel` only when the panel exists. Suppose the layout is `ButtonsLayout::Horizontal` and `horizontalButtonsPanel` is unset. Today `panel` is null, the function ends, and the buttons remain wherever they were before. With the new lines the buttons still remain there, but a warning names `horizontalButtonsPanel` as the field to set.

I considered falling back to the other panel in that case. It would probably look acceptable, but it would change what is shown and hide the wrong setup behind a layout that nobody asked for. The goal here is to explain failures, so I keep the result and report it. I also warn only when one of the two known layouts was requested. Any other value leaves the field name empty and does nothing, as it does today.

Additional content has two silent exits that leave an element out. `ProcessNewContent` skips an element whose reference gives null, and `AddContent` returns when there is no `windowVerticalLayoutGroup`. The first one can happen in a correct program: a record may wait in the queue, and it holds references, so an element can be destroyed before the record's turn comes. The author of that record needs to know which element was lost.

Take a record with three entries in `additionalContent`, the second of them destroyed. Today the first and third are passed to `AddContent` and the second vanishes without a trace. With the new lines the first and third are passed on in the same order, and a warning says that additional content no. 2 is unset or destroyed. A dead reference has no name to print, so its position, counted from 1, is the most useful thing left to report.

`AddContent` has a worse case than a missing layout: the element may be the layout group's own object, or one of its ancestors. A parent cannot be moved under its own descendant. How `SetParent` treats such a request still has to be checked, but the present code does not test for it before recording the element in `_addedContent`. Even if `SetParent` refused, the popup would hold an entry for content that it never took in.

So this case is detected before anything is recorded, and it is logged as an error, because it is a mistake in the calling code and not a gap in the scene. `IsChildOf` covers the ancestors. I compare the element with the group's object separately, since the declaration does not say whether an object counts as its own child. After the refusal the element keeps its parent, its scale and its sibling index, and `_addedContent` gets no entry for it.

The queue has its own silent failure. Normally a queued request gets its turn once the screen is free. Without a state machine the screen cannot be taken at all, so the request just waits. That is the documented behaviour and I keep it, but from outside it looks the same as an ordinary wait. After `Enqueue` I therefore ask `UIStateManager::CurrentFSM()` once more and warn if it returns null. The text allows for a manager that has not woken yet, because then the machine is also null.

That warning sits after the duplicate check, so a request dropped as a duplicate does not trigger it. The first request made without a machine reports one waiting popup, and a different second one reports two. I leave the result of the queueing alone: the record goes in exactly as before, and a machine that appears later can still let it be shown.

The event handler returns at once when the popup is not active and enabled. Its comment speaks of checking when the popup is woken again, yet the branch stores nothing that would cause such a check. The event is simply lost. I correct the comment and warn when `_popupQueue.Count()` is not zero. With an empty queue nothing is lost, so silence is right there. Performing the check on waking would need a new lifecycle override in the class declaration, which goes beyond reporting.

Four of the messages have the same form: a field is unset or destroyed, so something specific follows. I put that form into one small function beside `kBlack`, taking the popup, the field name and the effect. This keeps the wording equal and makes every such message begin with the popup's path, which matters when a scene holds more than one. The function needs only public members of the popup, so it can stay local to this file.

These messages appear each time the situation occurs, not once per popup. A popup with no close button warns on every record that wants one. I accept that, because popups are shown rarely compared with frames, and a once-only flag would hide that a later record is affected too. Optional parts remain quiet: a record with `showCloseButton` false does not warn about a missing `closeButton`, and the same holds for the particles.

Tests should pin down both sides. A record that asks for the particles or the close button without the reference should log one warning for it, and a record that does not ask should log none. Passing the layout group's object, or an ancestor of it, to `AddContent` should log an error, leave `addedContent()` empty and keep the element's parent. A list with one destroyed element should still add the others in order. An event sent to an inactive popup should leave the queue count and `PendingChecks()` as they were, and should warn only if something is waiting.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr platform::engine::Color kBlack{0, 0, 0, 1};
+
+// Reports a scene reference that a request needs and the popup does not have: the popup, the field
+// to set in the editor and what happens instead. Meant for parts a record has asked for; a part
+// that is missing but not wanted is no fault.
+void WarnMissing(const WindowPopup& popup, std::string_view field, std::string_view effect) {
+    popup.world().log.Warning("WindowPopup '{}': {} is unset or destroyed, so {}",
+                              popup.gameObject().Path(), field, effect);
+}
 }
 
 // The window is looked up when the callback runs, not when it is made, so a stored action holds no
@@ -84,7 +92,15 @@
 
 void WindowPopup::OnUIClosedEvent(const BaseEvent&) {
     if (!isActiveAndEnabled()) {
-        // A routine cannot run on an inactive popup; check at once when it is woken again.
+        // A routine cannot run on an inactive popup, and the event is not kept for later: waiting
+        // records stay queued until an event finds the popup active or CheckPendingPopups is
+        // called.
+        if (_popupQueue.Count() != 0) {
+            world().log.Warning(
+                "WindowPopup '{}': inactive or disabled when an event asked for waiting popups, "
+                "so no check is scheduled ({} waiting)",
+                gameObject().Path(), std::to_string(_popupQueue.Count()));
+        }
         return;
     }
     // Waits are not merged: events at 0 s and 1 s bring the count to 2 and lead to checks at about
@@ -123,6 +139,14 @@
     if (_popupQueue.Contains(data) || CurrentDataEquals(data))
         return;
     _popupQueue.Enqueue(std::move(data));
+    // A record queued behind another popup gets its turn once that one has closed; without a state
+    // machine no check can show it, which would otherwise look like an ordinary wait.
+    if (!UIStateManager::CurrentFSM()) {
+        world().log.Warning(
+            "WindowPopup '{}': UIStateManager is missing or has not woken, so the requested popup "
+            "cannot be shown and stays in the queue ({} waiting)",
+            gameObject().Path(), std::to_string(_popupQueue.Count()));
+    }
 }
 
 void WindowPopup::CheckPendingPopups() {
@@ -163,6 +187,9 @@
         ps->gameObject().SetActive(data.useLevelupParticles);
         if (data.useLevelupParticles)
             ps->Play();
+    } else if (data.useLevelupParticles) {
+        WarnMissing(*this, "levelUpParticleSystem",
+                    "the popup shows without the level-up particles its record asks for");
     }
     if (platform::ui::VerticalLayoutGroup* layout = windowVerticalLayoutGroup.Get())
         layout->spacing = data.elementsSpacing;
@@ -192,6 +219,9 @@
         }
         Extensions::SetButtonDetails(close, "", std::move(action), kBlack);
         close->gameObject().SetActive(data.showCloseButton);
+    } else if (data.showCloseButton) {
+        WarnMissing(*this, "closeButton",
+                    "the popup shows without the close button its record asks for");
     }
     SetButtonsLayout(data.buttonsLayout);
     ProcessNewContent(data);
@@ -199,12 +229,21 @@
 
 void WindowPopup::SetButtonsLayout(ButtonsLayout layout) {
     SceneObject* panel = nullptr;
-    if (layout == ButtonsLayout::Vertical)
+    std::string_view field;
+    if (layout == ButtonsLayout::Vertical) {
         panel = verticalButtonsPanel.Get();
-    else if (layout == ButtonsLayout::Horizontal)
+        field = "verticalButtonsPanel";
+    } else if (layout == ButtonsLayout::Horizontal) {
         panel = horizontalButtonsPanel.Get();
-    if (panel)
+        field = "horizontalButtonsPanel";
+    }
+    if (panel) {
         SetButtonsToPanel(*panel);
+    } else if (!field.empty()) {
+        // The other panel is not taken instead: that would hide the wrong setup behind a layout
+        // the record did not ask for.
+        WarnMissing(*this, field, "the buttons stay where they are");
+    }
 }
 
 // Both panels are switched on while the buttons move, then only the one that is `panel` stays on;
@@ -231,15 +270,38 @@
 // Elements go in one by one, so placement affects their order: A then B placed at Top end up as B,
 // A, because each becomes the first child, while Bottom keeps A, B.
 void WindowPopup::ProcessNewContent(const PopupData& data) {
-    for (const auto& element : data.additionalContent)
-        if (SceneObject* e = element.Get())
+    int position = 0;  // counted from 1 in the message
+    for (const auto& element : data.additionalContent) {
+        ++position;
+        if (SceneObject* e = element.Get()) {
             AddContent(*e, data.additionalContentPlacement);
+            continue;
+        }
+        // The record only refers to its elements, so one can be destroyed while the record waits
+        // in the queue. It has no name any more; its place in the list is what can be told.
+        world().log.Warning(
+            "WindowPopup '{}': additional content no. {} of the record is unset or destroyed, so "
+            "the popup shows without it",
+            gameObject().Path(), std::to_string(position));
+    }
 }
 
 void WindowPopup::AddContent(SceneObject& element, AdditionalContentPlacement placement) {
     platform::ui::VerticalLayoutGroup* layout = windowVerticalLayoutGroup.Get();
-    if (!layout)
-        return;
+    if (!layout) {
+        WarnMissing(*this, "windowVerticalLayoutGroup",
+                    "added content '" + element.name() + "' stays where it is");
+        return;
+    }
+    // Refused before anything is recorded or moved: the layout group cannot be placed inside
+    // itself, nor can an object that contains it.
+    if (&element == &layout->gameObject() || layout->gameObject().IsChildOf(element)) {
+        world().log.Error(
+            "WindowPopup '{}': '{}' cannot be added as content because it is or contains the "
+            "popup's own layout group",
+            gameObject().Path(), element.Path());
+        return;
+    }
     // A second entry for the same element would record the popup's own layout as its former
     // parent, and the removal would then put it back inside the popup.
     for (const AddedContent& added : _addedContent)
